During the tutorial, only a pointing hand tells the player what to tap, and nothing on the board shows which tiles the tap will move. The second step suffers most: its caption says the 5 pushes the 4 along its row, yet the 4 looks like any other tile. While a step's card is shown, each tile that its press will move should be softly marked on the board, with the tile to tap standing out more than a tile it carries. The marks must not take presses, and the steps, captions and hand positions stay as they are.

Each row of kSteps holds a tile index, a cell and a caption. The loop in BuildTutorial turns the cell into a point for the hand and the tile index into a transparent control that calls click_Num. So the scene knows which tile is pressed and where that tile stands, but it has no notion of which other tiles the press moves. That knowledge exists only in the words of the caption and in the comment above the table.

The second step shows the gap best. Its row is tile index 4 at cell 5, and its caption says that the 5 pushes the 4 along its row. The hand stands by the 5, and the control over the 5 has the colour {1, 1, 1, 0}, which is invisible. Nothing on the board singles out the 4. Pushing several tiles with one tap is the least obvious rule of the game, so it is the one that most needs showing.

I want a translucent mark over every tile that the step's press will move. The tile to tap gets the stronger mark, because a new player who sees two equal marks in the second step could just as well tap the 4. The pressed tile therefore gets an alpha of 0.3 and a carried one 0.15, in the same warm yellow.

The quickest way would be another hand-written column in the table listing the carried tiles. I decide against it, because the cell column is already worked out by hand from the layout in the comment, and a second such column would be one more thing to keep consistent. The Board model already answers the question: isAllowMove returns the cells from the tapped one to the empty one, both included, and Apply carries the move out. So I write the first layout down as data, walk it through the three presses, and read both the cell and the moving tiles from the model.

In the model's terms the layout E 2 3 / 1 4 5 / 7 8 6 is 8, 1, 2, 0, 3, 4, 6, 7, 5, where 8 is the index of the empty tile on a board of nine cells. For the first step, CellOfTile(0) gives 3, the same value the table holds today. The request covers cells 0 and 3, and once the empty tile is left out only tile index 0 remains. The 1 gets a mark, and no other tile does.

Applying that move leaves the empty tile at cell 3. For the second step, tile index 4 stands at cell 5, again the value in the table, and the request covers cells 3, 4 and 5. Today that step produces a hand and an invisible control over the 5. With the change it also produces a fainter mark over the 4 and a stronger one over the 5. After that move the empty tile is at cell 5, so the third step finds tile index 5 at cell 8 and marks only the 6. The hand positions come out the same, since the three derived cells are 3, 5 and 8.

For placing the marks I reuse OverTile, the component that already keeps the step's control over its tile at the size of a cell. It follows a tile by index, so a mark should travel with its tile when the tile slides, just as the control does. Fixed sprites at cell centres would stay behind on the old cells during the slide. They would also need their own showing and hiding in the tutorial controller, whereas a child of the card appears and disappears together with the card.

Creating the rect and attaching an OverTile is now needed for both the control and the marks, so it moves into one helper, CoverTile. The control keeps its name, its transparent colour, its listener and its Button. Only the variable that holds it changes, from the image to the OverTile. That type is enough, because the remaining code needs just the node and onPress.

Input needs care. A UiImage takes the pointer by default, even when it is transparent, and OverTile handles OnPointerDown. The marks are created after the control, so they are drawn above it, and the stronger mark covers exactly the tile the player must tap. Left alone, it would take the press and raise an onPress with no listener, and the tutorial would stall. MarkTiles therefore switches raycastTarget off on each mark, so the press reaches the control beneath. Creating the control first also keeps it ahead of the marks for any code that looks for the first OverTile in a card.

There is a small visual cost. The canvas is drawn over the world, so a mark also tints whatever part of the hand lies over its tile. The hand's centre is offset from the tile by 0.35 and 0.4 of the scale, so some overlap is likely. That is one reason to keep both alphas low, and the number on the tile has to stay readable through the mark as well. The exact colours are worth a look on a real screen, on a narrow window too.

The layout in this file must agree with the board the game lays out for the tutorial, which is probably defined with the shuffle code. This is not a new dependency, since the cells 3, 5 and 8 already assume that board, but it becomes explicit. FromPuzzleMap returns an optional, and I take its value directly: the layout is a constant permutation of nine indices, so an empty result could only come from a mistake in the constant, and that should fail loudly.

A test should build the tutorial and check that the first card has a mark for index 0 only, the second for indices 3 and 4, and the third for index 5 only. It should check that every mark has raycastTarget off, and that in the second card the mark over index 4 has a higher alpha than the one over index 3. A pointer press at the centre of each step's tile should still reach click_Num and complete the step. Comparing the game's own puzzle map at the start of the tutorial with this layout would guard the one assumption that remains.

@@ -1,9 +1,12 @@
 // TutorialScene.cpp: the tutorial's darkening and pointing hands on the board, and its three cards, each with
-// the control that presses the step's tile: 1, then 5, then 6 of the fixed first board.
+// the control that presses the step's tile (1, then 5, then 6 of the fixed first board) and a mark over every
+// tile that the press will move.
 #include <string>
+#include <vector>
 
 #include "board/BoardRecords.h"
 #include "board/GameCtrll.h"
+#include "board/model/Board.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/Node.h"
@@ -22,15 +25,41 @@
 
 struct Step {
     int tileIndex;  // the tile the step presses (value - 1)
-    int cell;       // where that tile stands when the step comes
     const char* caption;
 };
-// E 2 3 / 1 4 5 / 7 8 6: tile 1 rises into the corner, 5 slides left carrying 4, 6 rises into the middle row.
+// The fixed first board, tile index by cell, the empty tile (8) in the corner: E 2 3 / 1 4 5 / 7 8 6.
+const std::vector<int> kFirstBoard = {8, 1, 2, 0, 3, 4, 6, 7, 5};
+// The 1 rises into the corner, the 5 slides left carrying the 4, the 6 rises into the middle row.
 const Step kSteps[TutorialCtrll::kSteps] = {
-    {0, 3, "Tap the 1: it slides up into the empty corner"},
-    {4, 5, "Tap the 5: it pushes the 4 along its row"},
-    {5, 8, "Tap the 6 to finish the board"},
+    {0, "Tap the 1: it slides up into the empty corner"},
+    {4, "Tap the 5: it pushes the 4 along its row"},
+    {5, "Tap the 6 to finish the board"},
 };
+
+// The marks over the tiles that a press moves: the tile to press stands out from those it carries.
+const eng::Color kPressedMark{1, 0.82f, 0.3f, 0.3f};
+const eng::Color kCarriedMark{1, 0.82f, 0.3f, 0.15f};
+
+// What a step's press does to the board, as the steps before it left the board.
+struct StepMove {
+    int cell;                // where the step's tile stands when the step comes
+    std::vector<int> tiles;  // the indices of the tiles that move, the step's own among them
+};
+
+// The moves of all the steps, in order, played through the rules of the board.
+std::vector<StepMove> StepMoves() {
+    std::vector<StepMove> moves;
+    Board board = Board::FromPuzzleMap(3, 3, kFirstBoard).value();
+    for (const Step& step : kSteps) {
+        StepMove move{board.CellOfTile(step.tileIndex), {}};
+        const MoveRequest request = board.isAllowMove(move.cell);
+        for (int cell : request.cells)
+            if (board.TileAt(cell) != board.EmptyTile()) move.tiles.push_back(board.TileAt(cell));
+        moves.push_back(move);
+        board.Apply(request);
+    }
+    return moves;
+}
 
 eng::Vec2 CellCentre(int cell, float scale) {
     const int c = cell % 3, r = cell / 3;
@@ -58,10 +87,28 @@
     return caption;
 }
 
+// A plain rect of `color` on the card, kept over the tile of index `tileIndex` at the size of a cell.
+OverTile& CoverTile(eng::World& world, const std::string& name, eng::Node& card, int tileIndex, eng::Color color) {
+    eng::UiImage& image = wood::Panel(world, name, card, {0, 0}, {0, 0}, {0, 0}, color, "");
+    auto& overTile = image.GetNode().AddComponent<OverTile>();
+    overTile.tileIndex = tileIndex;
+    return overTile;
+}
+
+// Marks every tile that the step's press moves. The marks lie above the step's control, so they let presses through.
+void MarkTiles(eng::World& world, eng::Node& card, const Step& step, const StepMove& move) {
+    for (int tile : move.tiles) {
+        const eng::Color color = tile == step.tileIndex ? kPressedMark : kCarriedMark;
+        OverTile& mark = CoverTile(world, "Mark" + std::to_string(tile + 1), card, tile, color);
+        mark.GetNode().GetComponent<eng::UiImage>()->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 void BuildTutorial(eng::World& world, GameCtrll& game, TutorialCtrll& tutorial, PlayLayout& layout) {
     const float scale = TutorialBoardScale();
+    const std::vector<StepMove> moves = StepMoves();
     eng::Node& onBoard = world.CreateNode("TutorialBoard", &game.GetNode());
     // The darkening lies over the table and the frame but under the tiles, so the board stands out.
     eng::Node& black = world.CreateNode("Black", &onBoard);
@@ -81,7 +128,7 @@
 
     for (int s = 0; s < TutorialCtrll::kSteps; ++s) {
         const Step& step = kSteps[s];
-        const eng::Vec2 tile = CellCentre(step.cell, scale);
+        const eng::Vec2 tile = CellCentre(moves[s].cell, scale);
         eng::Node& hand = world.CreateNode("Hand" + std::to_string(s), &onBoard);
         hand.localPosition = {tile.x + 0.35f * scale, tile.y - 0.4f * scale, -0.5f};
         auto& handSprite = hand.AddComponent<eng::SpriteRenderer>();
@@ -102,12 +149,10 @@
         Stretched(world, "Text", panel.GetNode(), 64, 0, 14, 54, step.caption, wood::kInk);
         // The step's control covers its tile, so the player taps the tile the hand points at.
         const int index = step.tileIndex;
-        eng::UiImage& control =
-            wood::Panel(world, "TutorialStep" + std::to_string(s + 1), card, {0, 0}, {0, 0}, {0, 0}, {1, 1, 1, 0}, "");
-        auto& overTile = control.GetNode().AddComponent<OverTile>();
-        overTile.tileIndex = index;
-        overTile.onPress.AddListener([&tutorial, index] { tutorial.click_Num(index); });
+        OverTile& control = CoverTile(world, "TutorialStep" + std::to_string(s + 1), card, index, {1, 1, 1, 0});
+        control.onPress.AddListener([&tutorial, index] { tutorial.click_Num(index); });
         control.GetNode().AddComponent<eng::Button>();  // pressed as a button is, but it acts on the press itself
+        MarkTiles(world, card, step, moves[s]);
         card.SetActive(s == 0);
     }
     for (eng::RectTransform* rect : {layout.buttonHome, layout.buttonStage})
